The INI fuzz target sets up the settings file once, and after that only the `IniFile` under test changes it. The format promises that nothing is cached and that files are shared with Windows programs, yet no input makes the file change between calls, so a stale answer would pass unnoticed. Let an input also remove the file, give it other bytes, or put back an earlier state while the same `IniFile` stays in use. Its reads must then follow the file as it is now, and random reads must leave the file untouched. Existing checks stay.

The target builds one `IniFile` on a path, after `setup & 1` has decided whether the file starts out missing or holds the initial bytes. The loop then takes a byte per operation, and bit 0 of that byte chooses between a write and a read. So after the setup the only thing that ever changes the file is the object being tested. The opening comment says the same: any file bytes, then random reads and writes.

That leaves a promise of the class untested. The header of `IniFile` says that each call opens, reads or writes, and closes, with nothing cached, and that files move between this program and Windows programs. If an `IniFile` remembered the content after its own write, every present check would still pass, because the remembered content and the file would always agree. The fault would show only when somebody else saves or deletes the file.

The remedy is to let the fuzzer play that somebody else. I want three outside changes: the file is removed, the file gets other bytes, and the file goes back to a state it had earlier. A fourth operation is needed to support the last one, namely keeping the present state. The file at setup serves as the kept state until the input chooses another, so putting back is meaningful from the first operation.

Operation bytes from 0xF0 upwards become these new operations, and the byte modulo 4 picks which one. Bytes below 0xF0 keep their meaning, with bit 0 still separating write from read. I prefer this to taking a second byte per operation, which would shift every later byte of every saved input. The price is that a saved input with an operation byte of 0xF0 or more now means something else, which is tolerable because any bytes remain a valid input.

What may be expected after each change has to follow from the documented contract, not from guesses about parsing. When the file is gone, `readString` must return the default, since the header says so for a missing file. When an earlier state is put back, the values written up to that state must read back, because those same bytes already passed that check. When the bytes are new and arbitrary, I have no model of what they contain.

For arbitrary bytes there is still a useful oracle: an `IniFile` constructed at that moment has no past, so whatever it reads is the answer derived from the file. The long-lived object must give the same answer. This avoids writing a second INI parser in the target, which would need its own decisions about quotes, duplicate keys and odd line ends, and might disagree with the program for reasons that are not faults.

These expectations belong together in one checked read. It takes the content before, reads through the long-lived object, applies the existing limit of 1023 bytes and no line break, requires the default when there is no file, compares with the new object, and finally requires that the content and existence of the file are as before. The random reads of the loop go through it. The keys written before an outside change also go through it right after that change, since those are the ones a stale object would most likely remember.

A missing file and an empty file must stay distinct here, as `readAll` gives a string in either case. An optional string holds the content, empty when there is no file, so that a read which creates an empty file is caught, and so that a kept state of "no file" is put back by removing the file. That needs `<optional>`, the only new include.

The map of written values must follow the file, otherwise the target would raise false alarms. After a removal or new bytes, it becomes empty, because nothing written earlier is promised to be there any longer. After a put back, it becomes the map that was kept with those bytes. Its type now appears in several signatures, so it deserves a name.

Take an input that writes `Ports`/`Baud` = `9600` and continues with the operation byte 0xF2. Today 0xF2 has bit 0 clear, so it is a read, and the next bytes form a section and a key. With the new behaviour 0xF2 modulo 4 is 2, so the file is removed and `ports`/`baud` is read again. The correct answer is `kDefault`. An object holding on to its old content would give `9600`, and the run would stop with `readString("ports", "baud") = "9600" with no file`.

A second example exercises going back. After writing `9600`, the byte 0xF0 keeps the state, a further write sets the same key to `1200`, and 0xF1 puts the kept bytes back. The map then says `9600` again, and the read must agree. At present 0xF0 is a plain read and 0xF1 a plain write, so no input can make an older value correct again except by writing it anew.

The loop that reads back every written value after a write is now needed after a put back too, so it moves into a function that takes a callable describing what just happened. The callable matters: `FUZZ_CHECK` builds its message only on failure, and passing a finished string would quote the section, key and value on each write. The message after a write keeps its present wording, and the other checks after a write, on the edit itself and on the directory entries, remain in place.

Only one state is kept at a time. Keeping one after every write would let the fuzzer choose among many, but a long series of writes with long values would then hold a copy of the growing file for each of them. With a single kept state the memory stays bounded by about one more copy of the file and its map, and the fuzzer can still move that state forward whenever it likes.

The checked read costs more than a bare one: two looks at the content and a second `readString` for each read. The files are small and usually on a RAM disk, so I accept that, and I leave the read-back after each write as a single read per value. The saved inputs should be replayed once to confirm that they still pass, and an input for each of the bytes 0xF0 to 0xF3 after a write would make good seeds. A deliberately caching `IniFile` is the way to confirm that the new checks can fail.

@@ -1,7 +1,10 @@
 // The settings file under fuzzing: any file bytes, then random reads and writes. Nothing
 // crashes; a written value reads back, and so does every value written before it; and each
 // write changes the file only within the edited line, or inserts one key line (with its
-// section line and the line end the last line lacked) in the file's own line-end style.
+// section line and the line end the last line lacked) in the file's own line-end style. Between
+// the calls the file may also change from outside, as when another program saves it: it is
+// removed, gets other bytes, or goes back to an earlier state. The same IniFile must then
+// answer from the file as it is now.
 #include "fuzz_bytes.h"
 
 #include "platform/errors.h"
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +64,23 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
     FUZZ_CHECK(bool(f), "cannot write the test file");
+}
+
+// The bytes of the file, or nothing when there is no file.
+std::optional<std::string> contents(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return readAll(path);
+}
+
+// Gives the file these bytes, or removes it when there are none to give.
+void setContents(const std::string &path, const std::optional<std::string> &bytes)
+{
+    if (bytes)
+        writeAll(path, *bytes);
+    else
+        std::remove(path.c_str());
 }
 
 std::vector<std::string> directoryEntries(const std::string &dir)
@@ -222,6 +243,83 @@
     fuzz::fail(ctx() + ": inserted " + quoted(newMid) + " is not one key line");
 }
 
+// The values written and still in the file, by section and key in lower case.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The file as it stood at one moment, with the written values it held.
+struct Snapshot
+{
+    std::optional<std::string> bytes;
+    Written written;
+};
+
+// The bytes of a whole file, taken from the input.
+std::string fileText(fuzz::ByteReader &in)
+{
+    const std::size_t size = std::size_t(in.bytes(2)) % (in.left() + 1);
+    return in.text(size);
+}
+
+std::string readCall(const std::string &section, const std::string &key, const std::string &got)
+{
+    return "readString(" + quoted(section) + ", " + quoted(key) + ") = " + quoted(got);
+}
+
+// Reads through ini, which may have seen other states of the file, and checks the answer
+// against the file as it is now: the default when there is no file, and always what an IniFile
+// made this moment reads. Reading leaves the file alone.
+std::string checkedRead(const porvik::IniFile &ini, const std::string &path,
+                        const std::string &section, const std::string &key)
+{
+    const std::optional<std::string> before = contents(path);
+    const std::string got = ini.readString(section, key, kDefault);
+    const auto ctx = [&] { return readCall(section, key, got); };
+    FUZZ_CHECK(got == kDefault || (got.size() <= 1023 && !hasBreak(got)), ctx());
+    FUZZ_CHECK(before || got == kDefault, ctx() + " with no file");
+    const std::string fresh = porvik::IniFile(path).readString(section, key, kDefault);
+    FUZZ_CHECK(got == fresh,
+               ctx() + ", a new IniFile reads " + quoted(fresh) + "; file "
+                   + quoted(before.value_or("")));
+    FUZZ_CHECK(contents(path) == before, ctx() + " changed the file");
+    return got;
+}
+
+// Every written value reads back; when() tells what was done just before.
+template<typename When>
+void checkWritten(const porvik::IniFile &ini, const Written &written, const When &when)
+{
+    for (const auto &[where, v] : written) {
+        const std::string got = ini.readString(where.first, where.second, kDefault);
+        FUZZ_CHECK(got == v,
+                   "after " + when() + ": " + readCall(where.first, where.second, got)
+                       + ", written " + quoted(v) + "; file " + quoted(readAll(ini.fileName())));
+    }
+}
+
+// Kind 0 keeps the present state of the file. The others change the file without ini taking
+// part: 1 puts the kept state back, 2 removes the file, 3 gives it other bytes.
+void changeFromOutside(fuzz::ByteReader &in, int kind, const porvik::IniFile &ini,
+                       const std::string &path, Written &written, Snapshot &kept)
+{
+    if (kind == 0) {
+        kept = { contents(path), written };
+        return;
+    }
+    const Written earlier = std::exchange(written, {});
+    if (kind == 1) {
+        setContents(path, kept.bytes);
+        written = kept.written;
+        checkWritten(ini, written, [] { return std::string("the file was put back"); });
+    } else if (kind == 2) {
+        setContents(path, std::nullopt);
+    } else {
+        setContents(path, fileText(in));
+    }
+    // The keys an IniFile with a memory would answer from it.
+    for (const auto &entry : earlier)
+        checkedRead(ini, path, entry.first.first, entry.first.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -229,28 +327,30 @@
     fuzz::ByteReader in(data, size);
     const std::string path = workDir() + "/porvik.ini";
     const std::uint8_t setup = in.byte();
-    const std::size_t fileSize = std::size_t(in.bytes(2)) % (in.left() + 1);
-    const std::string initial = in.text(fileSize);
+    const std::string initial = fileText(in);
     if (setup & 1)
         std::remove(path.c_str());
     else
         writeAll(path, initial);
 
     porvik::IniFile ini(path);
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    Written written;
+    Snapshot kept{ contents(path), {} };
     while (!in.empty()) {
-        const bool write = in.byte() & 1;
+        const std::uint8_t op = in.byte();
+        if (op >= 0xF0) {
+            changeFromOutside(in, op % 4, ini, path, written, kept);
+            continue;
+        }
+        const bool write = op & 1;
         const std::string section = name(in);
         const std::string key = name(in);
         if (!write) {
-            const std::string got = ini.readString(section, key, kDefault);
-            const auto ctx = [&] {
-                return "readString(" + quoted(section) + ", " + quoted(key) + ") = " + quoted(got);
-            };
-            FUZZ_CHECK(got == kDefault || (got.size() <= 1023 && !hasBreak(got)), ctx());
+            const std::string got = checkedRead(ini, path, section, key);
             const auto it = written.find({ lower(section), lower(key) });
             if (it != written.end())
-                FUZZ_CHECK(got == it->second, ctx() + ", written " + quoted(it->second));
+                FUZZ_CHECK(got == it->second,
+                           readCall(section, key, got) + ", written " + quoted(it->second));
             continue;
         }
 
@@ -265,14 +365,9 @@
         const std::string after = readAll(path);
         checkEdit(before, after, section, key, val);
         written[{ lower(section), lower(key) }] = val;
-        for (const auto &[where, v] : written) {
-            const std::string got = ini.readString(where.first, where.second, kDefault);
-            FUZZ_CHECK(got == v,
-                       "after writeString(" + quoted(section) + ", " + quoted(key) + ", "
-                           + quoted(val) + "): readString(" + quoted(where.first) + ", "
-                           + quoted(where.second) + ") = " + quoted(got) + ", written " + quoted(v)
-                           + "; file " + quoted(after));
-        }
+        checkWritten(ini, written, [&] {
+            return "writeString(" + quoted(section) + ", " + quoted(key) + ", " + quoted(val) + ")";
+        });
         const auto entries = directoryEntries(workDir());
         FUZZ_CHECK(entries.size() == 1 && entries[0] == "porvik.ini",
                    "a write left " + std::to_string(entries.size()) + " files in the directory");
